An object whose first queued pass is drawn per pixel light shows only part of its lighting. With two accepted pixel lights, the second draw replaces the first, so one light disappears. If that pass accepts none of the object's lights, it draws nothing but still counts as the first pass, so the object's next pass is added onto the background without writing depth.

Let a per-pixel-light pass serve as an object's base: its lights should add up, with ambient and fog counted once. When it accepts no light, the next pass that has something to draw should be the base.

The queue distinguishes a base draw from an added one through a single flag in the pass word, bit 24. HandleFirstPass turns that flag into device state. With firstPass true it sets the app blend modes to kBlendOne and kBlendZero and turns depth writing on. With firstPass false the destination factor becomes kBlendOne and depth writing is off. So the flag decides whether a draw replaces what is there or adds to it.

That works as long as one pass means one draw. A pass of kind kPassKindPerPixelLight breaks this assumption, because it calls draw once for each light its texture mask accepts. The draw lambda reads a constant first, taken from the pass word, so every light of a flagged pass gets the same treatment. Each of them replaces the previous one, and the last light wins.

The second problem starts in Fill. There, first is cleared as soon as any pass is pushed, whether or not that pass will draw anything. The light texture mask is known at that point but is only packed into the word. A per-pixel-light pass whose mask matches none of the object's lights therefore keeps the flag, and the next pass is treated as an added one. The header describes bit 24 as the first drawn pass of the pair, so the flag does not currently mean what it is documented to mean.

Take an object with one per-pixel-light pass, mask 1, and two pixel lights without textures. Today both draws run with kBlendOne and kBlendZero and write depth, so the second light overwrites the first. With the change the first light still draws that way, while the second uses kBlendOne and kBlendOne with depth writing off. The result is the sum of both lights, probably subject to the shader pass actually using the app blend modes.

Now take an object with one pixel light carrying one texture, where pass 0 has mask 5 and pass 1 has mask 2, both per pixel light. Today the words are 0x01050300 and 0x00020301: pass 0 has the flag and draws nothing, and pass 1 adds onto the background. Afterwards they are 0x00050300 and 0x01020301, so pass 1 replaces what is there and writes depth.

For the first problem I make the flag's value in the draw loop mutable and clear it once a draw has really happened. The clearing belongs inside the branch where SetPassWithShader succeeds. If the material cannot set the pass up for one light, nothing has been drawn, and the next light should still be the base. Vertex-lit and unlit passes probably call draw once each, so they see the same value as before.

For the second problem I could track at draw time which objects have already drawn. That would need an extra buffer per frame, and the sort has probably already used the flag by then to put base passes ahead of added ones. Deciding in Fill puts the flag on the right pass before sorting. The light record is at hand there, and its lights have just been classified, so asking each one for its texture count is safe.

I also considered not queueing a pass that accepts no light. That would change the number of queued passes and how often BeforeRender is called, since BaseRenderer documents it as running once before each queued pass. Neither is needed to fix the lighting, so the record stays and only the flag moves. The acceptance test has to be the same in Fill and in the light loop, otherwise the flag could go to a pass that skips all its lights. I therefore put it in one small helper that both places use, with a second helper that asks it for the whole record.

The signature of HandleFirstPass stays as it is, because material bindings reach it through HandlePassSetup and tests call it directly. Its comments do need adjusting, since its false case now also covers the further lights of a first pass. That case already zeroes the ambient and additive fog and sets the multiplying fog to one, so ambient and fog are not counted again for each light. One case stays as it is: if a script destroys the accepted lights after Fill, the flag has already been given out. That probably affects a single frame, and I leave it alone.

Tests should pin down both halves. One should draw a flagged per-pixel-light pass with two accepted lights and check that the blend and depth state differ between the two draws, with a single-light case showing the unchanged state. Another should fill an object whose leading pass accepts no light, then check that the pass count is unchanged and that bit 24 is on the following pass. A mix of rejected and accepted lights within one pass is also worth covering: the first accepted light must be the base, even when it is not the first in the record.

@@ -147,6 +147,23 @@
     // current address even if the allocation grew the block.
     void* copy = block.Allocate(record.size);
     std::memcpy(copy, block.GetData() + record.offset, record.size);
+}
+
+// Whether a per-pixel-light pass draws for the light: bit n of the mask accepts lights with n
+// textures. Example: mask 5 accepts 0 or 2 textures and rejects 1.
+bool PassAcceptsLight(uint32_t lightTextureMask, const SortableLight& entry)
+{
+    return (lightTextureMask & (1u << entry.light->GetTextureCount())) != 0;
+}
+
+// Whether a per-pixel-light pass with that mask draws at all for an object with these lights.
+bool PassAcceptsAnyPixelLight(uint32_t lightTextureMask, const SortableLights& record)
+{
+    // The pixel lights come first in the record.
+    const SortableLight* entries = record.GetLights();
+    return std::any_of(entries, entries + record.pixelLightCount, [lightTextureMask](const SortableLight& entry) {
+        return PassAcceptsLight(lightTextureMask, entry);
+    });
 }
 
 void ApplyRendererLightmap(const BaseRenderer& renderer)
@@ -354,8 +371,9 @@
             renderer.GetRenderData(cold.objectToWorld, cold.worldToObject);
             cold.objectSpaceCameraPosition = cold.worldToObject.MultiplyPoint3(m_CameraPosition);
 
-            // Marks the first pass emitted for this slot, which is not always pass index 0, since
-            // earlier passes may have been skipped.
+            // Marks the slot's first pass that has something to draw, which is not always pass
+            // index 0: earlier passes may have been skipped, or accept none of the object's pixel
+            // lights.
             bool first = true;
             const Brisol::SubShader& subShader = *subShaders[subShaderIndex];
             for (int p = 0; p < subShader.GetPassCount(); ++p)
@@ -372,13 +390,18 @@
                 // Bits 24 to 26 of the pass options hold a mask of the light texture counts the
                 // pass accepts.
                 const uint32_t lightTextureMask = (options >> 24) & 0x7;
+                // A per-pixel-light pass that accepts none of the object's lights draws nothing. It
+                // stays queued, but leaves the first flag to the next pass that draws.
+                const bool draws =
+                    kind != kPassKindPerPixelLight || PassAcceptsAnyPixelLight(lightTextureMask, record);
                 // Layout of the pass word: pass index in the low byte, kind from bit 8, light
                 // texture mask from bit 16, and the first flag at bit 24. Example: pass 2, mask 5,
                 // first gives 2 | kind << 8 | 5 << 16 | 1 << 24.
                 const uint32_t word = static_cast<uint32_t>(p) | static_cast<uint32_t>(kind) << 8 |
-                                      lightTextureMask << 16 | (first ? 1u << 24 : 0u);
+                                      lightTextureMask << 16 | (first && draws ? 1u << 24 : 0u);
                 m_Passes.push_back({objectIndex, word});
-                first = false;
+                if (draws)
+                    first = false;
             }
         }
     }
@@ -499,16 +522,20 @@
         // is loaded again before each object and before each pixel light.
         LoadViewMatrix(m_WorldToCamera);
 
-        const bool first = IsFirstPass(pass.passWord);
+        // A first pass may draw several times, once per pixel light. Only its first draw is the
+        // object's base; the further lights are added onto it, as later passes are. Example: a
+        // first pass with 2 accepted lights replaces with light 0 and adds light 1.
+        bool baseDraw = IsFirstPass(pass.passWord);
         const int passIndex = PassIndexOf(pass.passWord);
         auto draw = [&] {
-            HandleFirstPass(first, cold.color);
-            // A pass the material cannot set up draws nothing.
+            HandleFirstPass(baseDraw, cold.color);
+            // A pass the material cannot set up draws nothing, so the base draw is still to come.
             if (hot.material->SetPassWithShader(passIndex, cold.shader, cold.subShaderIndex))
             {
                 GLSetupMatrix(cold.slot->m_Matrix, cold.slot->m_TransformType);
                 renderer.Render(hot.subsetIndex);
                 RunPendingCleanup();
+                baseDraw = false;
             }
         };
         switch (PassKindOf(pass.passWord))
@@ -536,7 +563,8 @@
             {
                 const SortableLight& entry = lights.GetLights()[i];
                 LoadViewMatrix(m_WorldToCamera);
-                if ((lightTextureMask & (1u << entry.light->GetTextureCount())) == 0)
+                // The same test gave out the first flag in Fill.
+                if (!PassAcceptsLight(lightTextureMask, entry))
                     continue;
                 entry.light->SetupPixelLight(cold.slot->m_Matrix, cold.color, cold.specularColor, entry.weight);
                 draw();
@@ -647,8 +675,9 @@
 {
     if (GfxDevice* device = GetGfxDevice())
     {
-        // A first pass replaces what is there and writes depth; a later pass adds onto it without
-        // writing depth.
+        // The base draw of a first pass replaces what is there and writes depth. Any other draw, of
+        // a later pass or of a first pass's further pixel lights, adds onto it without writing
+        // depth.
         device->SetAppBlendModes(kBlendOne, firstPass ? kBlendZero : kBlendOne);
         device->SetAppDepthWriteMode(firstPass);
     }
@@ -672,8 +701,8 @@
         globals->SetFloat(PropertyNames().firstPass, 1.0f);
         return;
     }
-    // Later passes zero the ambient and additive fog and set the multiplying fog to one, so the
-    // added passes do not count ambient or fog twice.
+    // Draws after the base draw zero the ambient and additive fog and set the multiplying fog to
+    // one, so the added passes and pixel lights do not count ambient or fog twice.
     for (const auto color : {Brisol::kPPLAmbient, Brisol::kMultiAmbient, Brisol::kAddFog, Brisol::kMultiModelAmbient})
         globals->SetCommonColor(color, 0, 0, 0, 0);
     globals->SetCommonColor(Brisol::kMultiplyFog, 1, 1, 1, 1);
